Several of spectool's picture tests pass when there is no usable picture. The border check on a never-written spectrum's PNG finds nothing wrong if that PNG is missing or unreadable. The tests for odd names, for maps with NaN or infinite cells and for extreme calibrations trust the exit status and never open the file. The NaN and infinity test accepts a picture without a frame. Make these tests fail when the picture is missing, unreadable, left over from an earlier run, or blank, and when a frame is expected but absent, so that a drawing regression is noticed.

The weakness is in the tests, not in spectool. A picture test should prove that a picture came out, and several of these prove only that nothing contradicted them. An exit status of 0 says the program believed it had succeeded, and a count of zero dark pixels says nothing if there were no pixels to count. I want each of these places to look at the picture itself before it trusts anything derived from it.

The clearest case is the never-written spectrum. Its test runs png inside a lambda, drops the result of run, loads never.png and expects darkOnEdges to be 0. darkOnEdges starts with n = 0 and loops over the width and height. If loadPng cannot read the file, it probably returns a Picture of 0 x 0, as a default Picture is, so the loops never run and the count stays 0. That is the value the test wants.

With values: suppose png fails and writes nothing. Today the status is discarded, the picture has width 0 and height 0, darkOnEdges gives 0, and EXPECT_EQ against 0 passes. With the change, the status is checked where the drawing is made, the empty picture is reported as unreadable, and darkOnEdges gives -1, so the test fails with a message that names the reason.

I make darkOnEdges itself return -1 for a picture without pixels, instead of relying on each caller to check the size first. Every caller compares the result with 0, or should, because its purpose is to show that nothing drawn is cut off. A count can never be negative, so -1 cannot be confused with a real result, and frameTop already uses -1 for "not found".

That still leaves a blank sheet. A picture of the right size with one colour all over has no dark border pixels if that colour is light, and spectool could exit with status 0 after drawing nothing on it. So I add hasDrawing, which succeeds only when some pixel differs from the one at the top left corner. It returns a testing::AssertionResult, so a failure says whether the picture could not be read or was blank, and in the second case it gives the size.

I considered a stricter rule, such as requiring a dark frame in every picture. The frame search is used on 1-D spectra, and I would have to assume that maps and very narrow pictures also have a dark line longer than a third of their width. Comparing colours assumes much less: any axis, frame, heading or coloured cell is enough. It does not prove that the drawing is right, only that there is one, and that is what these tests lack.

Leftover files are a separate trap. The name test writes p.png twice, the float maps write map.png twice, and the calibration test writes e.png for each pair of polynomial and spectrum. If I only opened the file after each run, a run that exits with status 0 without writing would be judged by its predecessor's picture. The new draw helper therefore removes its target file before it runs png, so whatever it loads comes from that run.

draw also checks the exit status and includes spectool's error output in the failure message, so the status checks in these tests are kept. It uses EXPECT and not ASSERT, because a function that returns a Picture cannot use the fatal form. That is harmless: after a failed run the caller gets an empty picture, and its own check then fails as well instead of reading pixels that do not exist.

The frame has the same kind of hole. frameTop returns -1 when it finds no line, and its own comment admits that the test's EXPECT_GT then still passes. For the spectrum of 100 NaN counts, highest starts at pic.height, and if no bar is drawn it stays there. With no frame, top is -1, and any height is greater than -1, so a picture without a frame is accepted. Asserting that top is at least 0 closes this, and I correct the comment so that it states what a caller has to do.

In that loop I also assert the width of 300 that the run asks for, before searching for the frame. An unreadable picture would fail the frame assertion anyway, but the message about the width is more direct. Both are ASSERT checks, because comparing bar rows with a frame that was never found gives meaningless follow-up failures.

For the odd names I check the asked width of 200, and for the calibrations the asked width of 400, each together with hasDrawing. The never-written spectrum and the float maps are drawn without a width option, so there I check that the picture can be read and is not blank, but not its width. I do not want to fix a default PNG size here, since the neighbouring check on 800 concerns the SVG only.

The calibration loop currently puts the polynomial text into its status message. Moving the status check into draw would lose that, and a failure among several polynomials would be hard to place. A SCOPED_TRACE with the polynomial at the start of the drawing step attaches it to every failure in the iteration, including those raised inside draw. The csv check that follows keeps its own message and expectation.

The helpers now carry the weight of these tests, so they need a test of their own. It loads a missing file and a file of 600 bytes of text, and expects hasDrawing to refuse both and darkOnEdges and frameTop to return -1. A white sheet of 30 x 20 pixels must be refused as blank, while its border count is an honest 0. This shows why the border count alone is not enough.

The same sheet then gets a line of 11 black pixels in row 4. A third of 30 is 10, and frameTop wants a run longer than that, so 11 is the shortest line that counts, and the expected answer is 4. The line lies clear of the border, so darkOnEdges must still be 0, and hasDrawing must now succeed. The existing expectations on status, bar position and csv output keep their strength, and what spectool has to do is unchanged.

@@ -628,8 +628,33 @@
     return ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) < 3 * 128;
 }
 
-/* No dark pixel on the picture's border: nothing drawn is cut off there. */
+/* Success for a picture that was read and has something on it; one colour all over is blank. */
+testing::AssertionResult hasDrawing(const Picture& p) {
+    if (p.pixels.empty()) return testing::AssertionFailure() << "no picture could be read";
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y) != p.at(0, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a blank picture of " << p.width << " x " << p.height << " pixels";
+}
+
+/* Draws the spectrum file with png and the options, and loads the picture of this very run. */
+Picture draw(const TempDir& dir, const std::string& source,
+             const std::vector<std::string>& options = {}) {
+    const std::string file = dir.file("drawn.png");
+    // A picture left by an earlier run must not pass for this one's.
+    std::remove(file.c_str());
+    std::vector<std::string> args = {"png", source, file};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = run(dir, args);
+    EXPECT_EQ(r.status, 0) << source << ": " << r.err;
+    return loadPng(file);
+}
+
+/* The dark pixels on the picture's border: 0 when nothing drawn is cut off there, and -1 for a
+ * picture that could not be read, which has no border to judge. */
 int darkOnEdges(const Picture& p) {
+    if (p.pixels.empty()) return -1;
     int n = 0;
     // The four corners are visited twice, which only matters when they are dark. The checks expect
     // 0 in any case.
@@ -705,11 +730,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string svg = slurp(dir.file("never.svg"));
     EXPECT_NE(svg.find("width=\"800"), std::string::npos);
-    EXPECT_EQ(darkOnEdges(loadPng([&] {
-                  run(dir, {"png", dir.file("never"), dir.file("never.png")});
-                  return dir.file("never.png");
-              }())),
-              0);
+    const Picture never = draw(dir, dir.file("never"));
+    EXPECT_TRUE(hasDrawing(never));
+    EXPECT_EQ(darkOnEdges(never), 0);
 }
 
 // Names come in any encoding, and a narrow picture shortens its heading: neither may leave
@@ -725,8 +748,10 @@
     // sequence, so this name is not valid UTF-8 as it stands.
     for (const std::string& name : {wide, std::string("caf\xE9")}) {
         KAPcreate1dSpectrum(dir.file(name).c_str(), 0, 100, 0, 5);
-        const Result r = run(dir, {"png", dir.file(name), dir.file("p.png"), "-width", "200"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        // The status alone does not show that the drawing survived its heading.
+        const Picture pic = draw(dir, dir.file(name), {"-width", "200"});
+        EXPECT_EQ(pic.width, 200) << name;
+        EXPECT_TRUE(hasDrawing(pic)) << name;
     }
 }
 
@@ -741,9 +766,35 @@
             if (run > p.width / 3) return y;
         }
     }
-    // -1 means no such line was found. The test's EXPECT_GT then still passes when any bar is
-    // drawn at all.
+    // -1 means no such line was found. Every row is greater than -1, so a caller must refuse it
+    // before it compares a bar's row with the frame's.
     return -1;
+}
+
+// The checks of this section must tell a picture from none: a missing file, a file that is no
+// PNG and a blank sheet, whose border alone shows nothing amiss.
+TEST(SpectoolPng, ChecksRefuseMissingUnreadableAndBlankPictures) {
+    TempDir dir;
+    vorntest::writeFile(dir.file("text.png"), std::vector<uint8_t>(600, 'x'));
+    for (const char* name : {"missing.png", "text.png"}) {
+        const Picture none = loadPng(dir.file(name));
+        EXPECT_FALSE(hasDrawing(none)) << name;
+        EXPECT_EQ(darkOnEdges(none), -1) << name;
+        EXPECT_EQ(frameTop(none), -1) << name;
+    }
+    Picture sheet;
+    sheet.width = 30;
+    sheet.height = 20;
+    sheet.pixels.assign(30 * 20, 0xFFFFFFu);
+    EXPECT_FALSE(hasDrawing(sheet));
+    EXPECT_EQ(darkOnEdges(sheet), 0);
+    EXPECT_EQ(frameTop(sheet), -1);
+    // 11 dark pixels in row 4 are the shortest line longer than a third of the 30 columns.
+    for (int x = 5; x < 16; ++x)
+        sheet.pixels[size_t(4 * 30 + x)] = 0;
+    EXPECT_TRUE(hasDrawing(sheet));
+    EXPECT_EQ(darkOnEdges(sheet), 0);
+    EXPECT_EQ(frameTop(sheet), 4);
 }
 
 // NaN is no count and is left empty; an infinite count reaches the frame's edge and sets no
@@ -774,7 +825,10 @@
             ASSERT_EQ(r.status, 0) << name << " " << log << r.err;
             // Bars stay below the frame's top line; an infinite one reaches it.
             const Picture pic = loadPng(file);
+            ASSERT_EQ(pic.width, 300) << name << " " << log;
             const int top = frameTop(pic);
+            // Without a frame there is nothing for the bars to stay inside.
+            ASSERT_GE(top, 0) << name << " " << log;
             int highest = pic.height;
             for (int x = 0; x < pic.width; ++x)
                 for (int y = 0; y < pic.height; ++y)
@@ -793,8 +847,8 @@
         const std::vector<float> c(cells.begin(), cells.begin() + long(n));
         const std::string s =
             spectrum(dir, "map" + std::to_string(n), {0, 0}, {int32_t(n / 2), 2}, 6, c);
-        const Result r = run(dir, {"png", s, dir.file("map.png")});
-        EXPECT_EQ(r.status, 0) << r.err;
+        // Cells without a finite count must not cost the map its picture.
+        EXPECT_TRUE(hasDrawing(draw(dir, s))) << n << " cells";
     }
 }
 
@@ -815,9 +869,11 @@
             // with the same polynomial.
             KAPwriteCalibration(s.c_str(), 1, poly);
             KAPwriteCalibration(s.c_str(), 2, poly);
-            const Result r =
-                run(dir, {"png", s, dir.file("e.png"), "-axis", "energy", "-width", "400"});
-            EXPECT_EQ(r.status, 0) << poly << r.err;
+            // The trace names the polynomial in the failures of draw() too.
+            SCOPED_TRACE(poly);
+            const Picture pic = draw(dir, s, {"-axis", "energy", "-width", "400"});
+            EXPECT_EQ(pic.width, 400);
+            EXPECT_TRUE(hasDrawing(pic));
             const Result csv = run(dir, {"csv", s, "-axis", "energy"});
             EXPECT_EQ(csv.status, 0) << poly << csv.err;
         }
